When a run covers many files, the error and warning lines are scattered among the summaries, and the exit code reports only the most serious kind of failure. The user cannot tell how many files failed or came out with problems without counting lines. A run over two or more files in which any file failed or has problems should end with one line on standard error giving the counts, both when converting and with --check-map. Clean runs, single-file runs and --quiet runs should print what they print today, and exit codes must not change.

RunBatch folds the status of each file into exitCode through MoreSerious, and CheckMaps does the same with the answers of CheckOneMap. That fold is right for a script, which wants one number, but it discards quantity. One failed input among fifty and fifty failed inputs out of fifty end with the same ExitCode::InputFailed. The only record of how many files went wrong is the set of individual lines already printed, mixed with everything else.

The loss is greater when --strict is not given. In CheckOneMap the last return turns problems into ExitCode::QualityProblems only under options.strict, and the conversion loop has the same condition around CheckWrittenMap. Without --strict, a long run with several bad maps answers Success, and the warnings that scrolled past are the only sign of trouble. A closing count is most useful there, so it has to rest on the problems themselves and not on the exit code.

I therefore keep a small BatchTally beside exitCode, with the files that succeeded, how many of those have problems, and the files that failed. Deriving the counts from the ExitCode values alone would be less code, but it would miss every problem found without --strict. MoreSerious should stay as it is, because its job is to choose one code and its callers depend on that.

For --check-map, CheckOneMap already computes the fact I need in a local variable named problems and then drops it. I turn that local into an output parameter, in the same manner as ReportMapQuality fills quality for its caller. The early InputFailed returns leave the parameter untouched, so CheckMaps initialises it to false for each map and looks at the returned code first. An InputFailed answer counts as failed, and any other answer counts as checked, with or without problems.

In the conversion loop, the answer of CheckWrittenMap goes into a named bool, so that it serves both the --strict condition and the tally. A clamped map needs separate thought. Its warning depends on result.saturated, which the --strict condition does not consult. Such a map has plainly not come out as the level describes it, so I count it as having problems. I leave the --strict condition alone, since widening it would change exit codes. The count can therefore be non-zero under --strict while the code is still Success, if clamping is the only trouble.

The line goes to standard error. Standard output carries the per-file summaries, and DisplayName exists precisely because scripts read one line per file. An extra line there would look like another file to such a script. Standard error already carries the error and warning lines with the "ondrel-convert: " prefix, so the count belongs with them and uses the same prefix. Standard output is flushed before the loop moves on from a converted or checked file, so the count also lands after the summaries when both streams share a terminal.

It is printed only when it tells the user something. With fewer than two files, the file's own line already says everything. When nothing failed and nothing has problems, there is nothing to look for, so a clean batch stays as quiet as it is now. Under --quiet I suppress it too, because it is a summary and the error and warning lines still appear. The comment saying that --quiet drops only the summary line would then be false, so it has to mention the tally as well.

Take three inputs converted without --strict: the first converts cleanly, the second converts but is clamped, and the third does not exist. The present code prints two summaries, one clamp warning and one error line, then returns ExitCode::InputFailed, which is 2. The new code prints the same lines, ends with "ondrel-convert: 3 files: 2 converted (1 with problems), 1 failed", and still returns 2. This assumes that the clamped map has no other trouble, although the count would be the same if it had, because a file is counted once however many warnings it earns.

Now take --check-map on two readable maps, one of which holds a bad brush, again without --strict. Today the reports are printed and the answer is Success, so nothing at the end hints that one map deserves attention. With the tally the run closes with "ondrel-convert: 2 maps: 2 checked (1 with problems)" and still answers Success. The wording differs from the conversion case because nothing is converted there, so the noun and the verb are passed in by each caller. Since the line appears only for two or more files, the plural is always correct.

Files that planning already marked with a problem need no special handling. They arrive in the loop as a result whose status is not Converted, take the same else branch as a failed conversion, and are counted as failed there. A plan error returns ExitCode::Usage before the loop begins, so no tally follows it, which is right because no file was attempted. A failed preview is not counted either. The options describe a preview as a picture of the one input, so it should not meet a run long enough to have a tally, and its failure still reaches the exit code as before.

Tests should pin down both the text and the silence. A mixed batch should end with the exact counts on err, and the same batch with quiet set should have no such line. Two clean inputs and a single failing input should both leave err without a tally. For --check-map, one map with problems beside one good map, without strict, should give the count and still return Success. A missing map beside a good one should give "1 checked, 1 failed" and InputFailed.

It is also worth checking that standard output is identical with and without a failing neighbour, apart from the lines of the files themselves, because that is what a script reading the summaries relies on. The signature of RunBatch does not change, so main keeps passing stdout, stderr and the progress object as it does now.

@@ -5,7 +5,8 @@
  * preview, and folds each file's outcome into one exit code through MoreSerious. A file whose plan
  * already carries a problem is reported without being read. Each conversion is bracketed by
  * BeginFile and EndFile on the progress object. Standard output is flushed after each file's
- * lines.
+ * lines. A run of two or more files in which any failed or has problems ends with one tally line
+ * on standard error, unless --quiet is given.
  */
 #include "cli/BatchRunner.h"
 
@@ -72,7 +73,10 @@
 // Checks an existing map and answers Success unless it is unreadable or, under --strict, has
 // problems. The same error_code is reused for both filesystem calls. When is_regular_file fails,
 // exists usually reports false as well, and the message becomes "no such file".
-ExitCode CheckOneMap(const ConvertOptions& options, const std::string& path, std::FILE* out, std::FILE* err) {
+// `problems` gets whether a readable map has any, with or without --strict; it is left alone when
+// the answer is InputFailed.
+ExitCode CheckOneMap(const ConvertOptions& options, const std::string& path, std::FILE* out, std::FILE* err,
+                     bool& problems) {
     const std::string name = DisplayName(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -82,7 +86,7 @@
     }
     mapcheck::MapQuality quality;
     if (!ReportMapQuality(path, name, BrushNaming::MapBrush, out, err, quality)) return ExitCode::InputFailed;
-    bool problems = quality.HasProblem();
+    problems = quality.HasProblem();
     // The map's own largest coordinate is compared directly. Unlike the conversion path, no scale
     // is suggested here, because the factors the map was made with are not known.
     if (quality.largestCoordinate > options.bounds) {
@@ -95,15 +99,58 @@
     return problems && options.strict ? ExitCode::QualityProblems : ExitCode::Success;
 }
 
+// How the files of one run came out. The exit code keeps only the most serious outcome, so the
+// counts are gathered beside it.
+struct BatchTally {
+    std::size_t succeeded = 0;
+    std::size_t withProblems = 0;  // among the succeeded ones
+    std::size_t failed = 0;
+
+    void AddSucceeded(bool problems) {
+        ++succeeded;
+        if (problems) ++withProblems;
+    }
+    void AddFailed() { ++failed; }
+    std::size_t Total() const { return succeeded + failed; }
+};
+
+// "5 files: 4 converted (1 with problems), 1 failed". A count of zero problems or failures is left
+// out. `noun` is a plural, since only runs of two or more files are tallied.
+std::string FormatTally(const BatchTally& tally, const char* noun, const char* verb) {
+    std::string line = std::to_string(tally.Total()) + " " + noun + ": ";
+    line += std::to_string(tally.succeeded) + " " + verb;
+    if (tally.withProblems != 0) line += " (" + std::to_string(tally.withProblems) + " with problems)";
+    if (tally.failed != 0) line += ", " + std::to_string(tally.failed) + " failed";
+    return line;
+}
+
+// Ends a run with its tally when that tells something: one file's own lines say it all, and a
+// clean run needs no attention. It goes to err, so out keeps only the lines of the files.
+void PrintTally(const ConvertOptions& options, const BatchTally& tally, const char* noun, const char* verb,
+                std::FILE* err) {
+    if (options.quiet || tally.Total() < 2) return;
+    if (tally.withProblems == 0 && tally.failed == 0) return;
+    std::fprintf(err, "ondrel-convert: %s\n", FormatTally(tally, noun, verb).c_str());
+}
+
 // --check-map: the inputs are maps to check; nothing is converted.
 ExitCode CheckMaps(const ConvertOptions& options, std::FILE* out, std::FILE* err) {
     ExitCode exitCode = ExitCode::Success;
+    BatchTally tally;
     for (const std::string& input : options.inputs) {
         // Every map is checked even after an earlier one failed; MoreSerious keeps the worst
         // outcome so far.
-        exitCode = MoreSerious(exitCode, CheckOneMap(options, input, out, err));
+        bool problems = false;
+        const ExitCode outcome = CheckOneMap(options, input, out, err, problems);
+        if (outcome == ExitCode::InputFailed) {
+            tally.AddFailed();
+        } else {
+            tally.AddSucceeded(problems);
+        }
+        exitCode = MoreSerious(exitCode, outcome);
         std::fflush(out);
     }
+    PrintTally(options, tally, "maps", "checked", err);
     return exitCode;
 }
 
@@ -136,6 +183,7 @@
     }
 
     ExitCode exitCode = ExitCode::Success;
+    BatchTally tally;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         // Index and count are 1-based for display: the second of three inputs reports 2 and 3.
         progress.BeginFile(plan.files[i].input, i + 1, plan.files.size());
@@ -145,15 +193,19 @@
                                  : Unresolved(file);
         progress.EndFile();
         if (result.status == ConversionStatus::Converted) {
-            // --quiet drops only the summary line; the warnings below still go to err.
+            // --quiet drops only the summary line and the closing tally; the warnings below still
+            // go to err.
             if (!options.quiet) std::fprintf(out, "%s\n", FormatSummaryLine(result).c_str());
             std::fflush(out);
             // The clamp warning comes first. CheckWrittenMap then skips the bounds warning for a
             // saturated map, so it is not warned twice.
             if (result.saturated) std::fprintf(err, "ondrel-convert: warning: %s\n", FormatClampWarning(result).c_str());
-            if (CheckWrittenMap(options, result, out, err) && options.strict) {
+            const bool problems = CheckWrittenMap(options, result, out, err);
+            if (problems && options.strict) {
                 exitCode = MoreSerious(exitCode, ExitCode::QualityProblems);
             }
+            // The tally counts a clamped map too, although clamping alone leaves the exit code.
+            tally.AddSucceeded(problems || result.saturated);
             std::fflush(out);
             // A preview is attempted only after a successful conversion. Its failure yields
             // PreviewFailed, which Severity ranks above QualityProblems but below any conversion
@@ -161,11 +213,13 @@
             if (options.WantsPreview()) exitCode = MoreSerious(exitCode, MakePreviewOf(options, file, err));
         } else {
             std::fprintf(err, "ondrel-convert: %s\n", FormatErrorLine(result).c_str());
+            tally.AddFailed();
         }
         // For a converted file this merges Success, which leaves the code from the checks and
         // preview unchanged.
         exitCode = MoreSerious(exitCode, ExitCodeFor(result.status));
     }
+    PrintTally(options, tally, "files", "converted", err);
     return exitCode;
 }
 
